Ranking search matches does far more work than the ordering needs. A short input such as "6" can match a large share of the code table. For every such keystroke, the search shuffles complete result rows, each with its name and code, through several reordering passes, and it derives the exchange code length again for every comparison. The channel search reorders its rows in the same way.

Please rework the ranking so that both searches settle the order cheaply and build each result row once, already in its final place. The results and their order must stay exactly as they are today.

Both searches share one shape today. They push a full StockSearchItem for every match into items, and then RankParts reorders that vector in place. RankParts runs a stable_partition to bring the preferred matches to the front, followed by a stable_sort by length on each of the two parts. The resulting order is right, so what I want to change is only how it is reached.

The cost comes from what is being moved and what is being compared. A StockSearchItem holds a CString and a StockCode, and StockCode is a 32-byte record with no cheaper way to move it than copying it. Each of the three passes can move these rows, and the stable algorithms normally use a temporary buffer of rows as well. In the stock search, the length lambda calls ExchangeCode for both sides of every comparison, which probably means searching each code for its terminating NUL again. The length of a code does not change during the sort, so one computation per match is enough.

This matters most for the shortest inputs, because they match the most candidates and are what a user types first. The keyboard wizard and the search pop-up share these rankers, so the work is done while someone is typing. I have no measurement to quote. The case rests on the passes and the repeated key computation that the code shows.

The order is really a comparison of three values: whether the match belongs to the leading part, how long its text is, and where it stood in the caller's list. I put these into a small struct, RankedMatch, with the members trailing, length and index in that order. A defaulted operator<=> compares members in declaration order, so false sorts before true, then shorter before longer, then the earlier index before the later one. That is the partition followed by the two sorts, expressed as a single comparison. The defaulted operator needs the compare header, and the language version is not a concern because the file already calls starts_with on a string_view, which is C++20 too.

Having the index in the key also removes the need for a stable algorithm. Two matches never share an index, so no two keys are equal, and a plain std::sort has exactly one possible result. RankParts keeps its name and its role, but it now takes the keys and a callable that makes a row from an index. It sorts the keys, reserves the exact number of rows and appends each row in its final position. The callables can safely index into candidates and channels, since both are const references that nothing modifies during the call.

I considered two smaller changes. Replacing the three passes with one stable_sort over the rows would shorten RankParts, but it would still move whole rows and compute the exchange code in every comparison. Storing the key inside StockSearchItem would avoid the second problem, but that struct is what callers receive, and a ranking detail has no place in it. Sorting small keys beside the untouched input solves both problems and stays private to the implementation.

Take the input "600" with the candidates "SH600519", "SZ000600" and "SH600000" in that order. Today three rows go into items, the partition turns them into SH600519, SH600000, SZ000600, and the two sorts leave that alone because every exchange code has six characters. With the new code the keys are (false, 6, 0), (true, 6, 1) and (false, 6, 2). Sorting them gives the indexes 0, 2, 1, which is the same list, and only then are the three rows made.

The channel search needs care with an empty pattern. At present it returns items before calling RankParts, so every channel keeps its given order and no length sorting takes place. In the new code an empty pattern gives each channel the key (false, 0, i), so only the index differs and the sort leaves the order alone. For a typed text the key uses channel != pattern and the length of the name. With the pattern "AB" and the matching channels "ABC", "XAB" and "AB", the keys are (true, 3, 0), (true, 3, 1) and (false, 2, 2), which puts AB first, then ABC, then XAB, just as today. GetLength returns an int, so it needs an explicit cast to size_t inside the braces, where a narrowing conversion would not compile.

The filter on need and needPairs stays in front of Matches with its condition unchanged, so the set of matches cannot shift. An empty stock input still gives an empty vector straight away. The signatures of both functions stay as they are, so the filter dialog and the search list need no changes.

The tests should pin the order, above all where keys tie: several codes of equal length in each part must come back in the candidates' order. A code of a different length in each part would show that the leading part wins over length, and that shorter codes lead within a part. For channels, I would check an empty input against names of mixed lengths, which would expose any accidental sorting by length, and an exact match placed last in the list. All of these expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -8,6 +8,7 @@
 #include "app/StockSearch.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 
 namespace {
@@ -27,14 +28,24 @@
   return spell.Match(name.GetString(), nameLength, code, pattern.GetString(), patternLength) >= 0;
 }
 
-// Moves the items that pass `first` ahead of the others, each part keeping its order, then orders each
-// part by `length`, shorter first, equal lengths keeping their order.
-template <typename First, typename Length>
-void RankParts(std::vector<StockSearchItem>& items, First first, Length length) {
-  auto split = std::stable_partition(items.begin(), items.end(), first);
-  auto shorter = [&](const StockSearchItem& a, const StockSearchItem& b) { return length(a) < length(b); };
-  std::stable_sort(items.begin(), split, shorter);
-  std::stable_sort(split, items.end(), shorter);
+// A match waiting to be ranked. The members compare in the order they stand: the leading part before
+// the trailing one, then shorter before longer, then the order of the caller's list.
+struct RankedMatch {
+  bool trailing;
+  size_t length;
+  size_t index;
+
+  auto operator<=>(const RankedMatch&) const = default;
+};
+
+// Sorts the matches and returns, in that order, the item that `makeItem` builds from each index.
+template <typename MakeItem>
+std::vector<StockSearchItem> RankParts(std::vector<RankedMatch>& matches, MakeItem makeItem) {
+  std::sort(matches.begin(), matches.end());
+  std::vector<StockSearchItem> items;
+  items.reserve(matches.size());
+  for (const RankedMatch& match : matches) items.push_back(makeItem(match.index));
+  return items;
 }
 
 }  // namespace
@@ -48,8 +59,7 @@
 
 std::vector<StockSearchItem> RankStockSearch(const std::vector<StockSearchCandidate>& candidates, const CString& input,
                                              const CRomSpell& spell) {
-  std::vector<StockSearchItem> items;
-  if (input.IsEmpty()) return items;
+  if (input.IsEmpty()) return {};
   CString pattern = input;
   pattern.MakeUpper();
   const std::string_view typed(pattern.GetString(), static_cast<size_t>(pattern.GetLength()));
@@ -57,38 +67,38 @@
   // keeps it only when its code contains the typed text.
   const uint64_t need = CRomSpell::PatternInitials(pattern.GetString(), pattern.GetLength());
   const uint64_t needPairs = CRomSpell::PatternPairs(pattern.GetString(), pattern.GetLength());
-  for (const StockSearchCandidate& c : candidates) {
+  std::vector<RankedMatch> matches;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const StockSearchCandidate& c = candidates[i];
     // A name that lacks a typed letter, digit or Chinese character is found only through its code, as
     // Match would.
     if (((need & ~c.initials) | (needPairs & ~c.pairs)) != 0 && c.code.view().find(typed) == std::string_view::npos)
       continue;
-    if (Matches(spell, c.name, c.code.c_str(), pattern)) items.push_back({c.name, c.code});
+    if (!Matches(spell, c.name, c.code.c_str(), pattern)) continue;
+    const std::string_view exchange = ExchangeCode(c.code);
+    matches.push_back({!exchange.starts_with(typed), exchange.size(), i});
   }
   // Typing "600" ranks "SH600519" before "SZ000600", since only the first exchange code starts
   // with "600"; shorter exchange codes lead within each part.
-  RankParts(
-      items, [&](const StockSearchItem& item) { return ExchangeCode(item.code).starts_with(typed); },
-      [](const StockSearchItem& item) { return ExchangeCode(item.code).size(); });
-  return items;
+  return RankParts(matches, [&](size_t i) { return StockSearchItem{candidates[i].name, candidates[i].code}; });
 }
 
 std::vector<StockSearchItem> RankChannelSearch(const std::vector<CString>& channels, const CString& input,
                                                const CRomSpell& spell) {
-  std::vector<StockSearchItem> items;
+  std::vector<RankedMatch> matches;
   CString pattern = input;
   pattern.MakeUpper();
-  for (const CString& channel : channels) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const CString& channel = channels[i];
     // An empty pattern keeps every channel in its given order, which is how FillChannels lists all
     // of them for showAll.
-    if (pattern.IsEmpty() || Matches(spell, channel, channel.GetString(), pattern)) {
-      items.push_back({channel, StockCode()});
+    if (pattern.IsEmpty()) {
+      matches.push_back({false, 0, i});
+    } else if (Matches(spell, channel, channel.GetString(), pattern)) {
+      matches.push_back({channel != pattern, static_cast<size_t>(channel.GetLength()), i});
     }
   }
-  if (pattern.IsEmpty()) return items;
   // With pattern "AB", a channel named exactly "AB" comes before "ABC"; the rest follow by name
   // length.
-  RankParts(
-      items, [&](const StockSearchItem& item) { return item.name == pattern; },
-      [](const StockSearchItem& item) { return item.name.GetLength(); });
-  return items;
+  return RankParts(matches, [&](size_t i) { return StockSearchItem{channels[i], StockCode()}; });
 }
